The list benchmarks report only how long the work takes. The list tools run on the interface thread and pump events so that the window stays usable, but no figure shows how long the window goes without handling events. A faster version could freeze it for longer and still look like an improvement. Each benchmark should also report, in milliseconds, the longest stretch in which pending events would have waited, with the event hook at its default interval. The timings, the existing counters and the benchmark names must keep their present meaning, so that ratios remain comparable.

The four benchmarks here measure throughput. `BM_SortUniqueLines` adds a `left` counter, the two duplicate benchmarks add `removed`, and `BM_AppendRows` sets the items processed. None of these says anything about responsiveness, although that is why `PumpEvents()` exists: long loops call it so that the window can handle pending events. The pairwise reference even calls it after every comparison, and the benchmark still says nothing about its effect.

The cause is that the benchmarks install no hook of their own. `PumpEvents()` runs the calling thread's hook if the interval has passed, and the benchmark thread probably has no hook at all. A sort that spends several hundred milliseconds in one uninterrupted step therefore looks the same as one that pumps regularly. The figure I want is the longest time between two runs of the hook, because that is how long a click would have to wait in the worst case.

The simplest approach would be to install the hook around the timed loop. I reject it because it would change what is timed. With a hook present, `PumpEvents()` probably has to read the clock on every call, and the pairwise loop calls it for each pair of rows. The reference would slow down more than the tool it is compared with, so the ratio between them would shift for a reason unrelated to the algorithms.

Instead, each benchmark does its work once more after the `for (auto _ : state)` loop, where the library has already stopped the timer. The hook exists only during that pass. `ScopedEventPump` restores the previous hook and interval when it goes out of scope, so the next benchmark's timed iterations start in the same state as today. The existing times and counters keep their meaning, and the new figure becomes one more counter named `longest_wait_ms`.

The measuring code belongs in one template, `ReportLongestWait`, which takes the state and a callable. The hook reads `steady_clock`, compares the time since the previous mark with the longest so far, and moves the mark forward. The mark is set just before the work starts, and the same lambda is called once more when the work returns. Without that final call, a long step after the last pump would go unnoticed, and work that never pumps would report zero, which is the worst possible answer for it.

Some example values show the behaviour. Suppose the work lasts 70 ms and the hook runs at 10 ms and at 60 ms. The gaps are 10, 50 and 10 ms, so the counter is 50. Suppose instead that the work lasts 400 ms and never pumps: the only gap is the whole run, and the counter is 400. Under the present code both cases produce a duration and nothing else, so the freeze in the second case can only be guessed at.

I keep the default interval of 15 ms rather than passing zero. With zero the counter would show the raw distance between calls to `PumpEvents()`, which is useful to someone tuning a loop but is not what a user experiences. With the default, work that pumps very often and runs for long enough should report a little over 15 ms. That value is the floor to read the other results against, and the comment at the top says so. Work shorter than the interval can report less, because its end also closes a gap.

The sort needs little. After the `left` counter is set, I copy `SortInput()` into a new vector and call `SortUniqueLines` on it inside the measured callable. The copy is made outside the callable, so preparing a large list does not count as time in which the window waits. The tool's header says that the long tools pump between lines, but whether its sorting step pumps as well still has to be checked, and this counter is a direct way to find out.

`BM_RemoveDuplicateRows` follows the same pattern: a `ContactList` is filled from `rows` outside the callable, and only `RemoveDuplicateRows()` runs under the hook. The list is destroyed after the measurement, just as the timed loop keeps destruction out of its figures. Both registered sizes, 20000 and 1000000, get the counter. That is useful because a step that does not pump may be harmless on the small list and noticeable on the large one.

The pairwise reference is awkward because its algorithm is written directly inside the timed loop. Measuring it a second time would mean copying the nested loops, and two copies of a reference can drift apart. I move the algorithm into `RemoveDuplicatesPairwise`, which takes the rows and returns how many it deleted. The key construction stays inside the function, so it is still timed as it is now, and the explanation about keys made once per row moves with it.

That move must not change the result. Take three rows whose keys are A, B and A. Today the first row is compared with the second, `j` advances, the third row matches and is erased, and `removed` becomes 3 minus 2, which is 1. The function performs the same comparisons and returns the same 1. The calls to `PumpEvents()` also stay where they are, one after each comparison and one after each outer row, so the reference keeps its pumping pattern in both passes.

Appending is different, because `FillList` is a plain loop that does not pump between rows. Running it unchanged under the hook would probably report the duration of the entire fill, which says nothing about a harvest where rows arrive one by one. For the measured pass I therefore append each row and then call `PumpEvents()`. The counter then shows whether any single `Append` takes long enough to delay the window, for example when the list reorganises itself. The timed loop still uses `FillList`, and the comment above the benchmark explains the difference.

The price is a longer run. The sort has `Iterations(3)`, so a fourth pass is modest, while the pairwise reference and the append benchmark have `Iterations(1)` and do their work twice. I accept that, because the sizes are fixed and the alternative distorts the timings. The counter comes from a single pass, so a busy machine can inflate it; it should be read as an indication and not as a precise bound. The script that compares the lists probably picks out times by benchmark name and should ignore an extra counter, but that has to be checked.

A check of this work should confirm that the benchmark names, `left` and `removed` are the same as before, and that every benchmark now shows `longest_wait_ms`. The helper itself can be checked with a callable that sleeps without pumping, which must report at least the length of the sleep, and with one that sleeps briefly and pumps many times, which should report far less than its total duration. I would not pin the figures of the real tools to a limit, because they depend on the machine.

@@ -1,5 +1,10 @@
 // Benchmarks of the list tools and the contact list. bench/lists/compare_lists.py
 // runs them beside GNU sort and prints the ratios.
+//
+// Each benchmark also reports longest_wait_ms: the longest time the window would
+// have gone without handling events, taken in one more, untimed pass with an
+// event-pump hook installed. Work that pumps often enough stays near the hook's
+// default interval of 15 ms.
 //
 //   lists_bench [benchmark flags]         run the benchmarks
 //   lists_bench --write-lines FILE        write the sort benchmark's lines as the
@@ -7,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,6 +47,28 @@
   for (const auto& r : rows) list.Append(r);
 }
 
+// Runs work once under an event-pump hook and reports the longest time between two
+// runs of the hook. The start and the end of work count as runs, so work that never
+// pumps reports its whole duration. To be called after the timed loop: the hook
+// makes PumpEvents() dearer and must not weigh on the timings.
+template <typename Work>
+void ReportLongestWait(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point last;
+  const auto mark = [&] {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  ScopedEventPump pump(mark);
+  last = Clock::now();
+  work();
+  mark();
+  state.counters["longest_wait_ms"] =
+      std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_SortUniqueLines(benchmark::State& state) {
   std::size_t left = 0;
   for (auto _ : state) {
@@ -53,6 +82,9 @@
     state.ResumeTiming();
   }
   state.counters["left"] = static_cast<double>(left);
+
+  std::vector<std::string> lines = SortInput();
+  ReportLongestWait(state, [&] { SortUniqueLines(lines); });
 }
 BENCHMARK(BM_SortUniqueLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,6 +102,10 @@
     state.ResumeTiming();
   }
   state.counters["removed"] = static_cast<double>(removed);
+
+  ContactList list;
+  FillList(list, rows);
+  ReportLongestWait(state, [&] { list.RemoveDuplicateRows(); });
 }
 BENCHMARK(BM_RemoveDuplicateRows)
     ->Arg(20000)
@@ -79,7 +115,28 @@
 
 // The reference: every row against every later row, deleting the later one on an
 // equal ContactKey. The keys are made once per row (kept beside the rows), which
-// makes the reference faster than comparing freshly joined keys.
+// makes the reference faster than comparing freshly joined keys. Returns the number
+// of rows deleted.
+std::size_t RemoveDuplicatesPairwise(std::vector<ContactRecord>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) keys.push_back(ContactKey(r));
+  const std::size_t before = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size();) {
+      if (keys[j] == keys[i]) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(j));
+      } else {
+        ++j;
+      }
+      PumpEvents();
+    }
+    PumpEvents();
+  }
+  return before - rows.size();
+}
+
 void BM_PairwiseDuplicateRows(benchmark::State& state) {
   const auto& source = Rows(static_cast<std::size_t>(state.range(0)));
   std::size_t removed = 0;
@@ -89,39 +146,38 @@
     FillList(list, source);
     std::vector<ContactRecord> rows = list.Rows();
     state.ResumeTiming();
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const auto& r : rows) keys.push_back(ContactKey(r));
-    const std::size_t before = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = i + 1; j < rows.size();) {
-        if (keys[j] == keys[i]) {
-          rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
-          keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-          ++j;
-        }
-        PumpEvents();
-      }
+    removed = RemoveDuplicatesPairwise(rows);
+  }
+  state.counters["removed"] = static_cast<double>(removed);
+
+  ContactList list;
+  FillList(list, source);
+  std::vector<ContactRecord> rows = list.Rows();
+  ReportLongestWait(state, [&] { RemoveDuplicatesPairwise(rows); });
+}
+BENCHMARK(BM_PairwiseDuplicateRows)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Harvested rows arriving in random order, each taking its sorted place. For the
+// longest wait events are pumped after every row, so that it shows a slow Append
+// and not the length of the whole fill.
+void BM_AppendRows(benchmark::State& state) {
+  const auto& rows = Rows(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto list = std::make_unique<ContactList>();
+    FillList(*list, rows);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  ContactList list;
+  ReportLongestWait(state, [&] {
+    for (const auto& r : rows) {
+      list.Append(r);
       PumpEvents();
     }
-    removed = before - rows.size();
-  }
-  state.counters["removed"] = static_cast<double>(removed);
-}
-BENCHMARK(BM_PairwiseDuplicateRows)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Harvested rows arriving in random order, each taking its sorted place.
-void BM_AppendRows(benchmark::State& state) {
-  const auto& rows = Rows(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto list = std::make_unique<ContactList>();
-    FillList(*list, rows);
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_AppendRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
